The workstation value rule tests let mistakes slip through. A malformed JSON literal quietly turns into an empty object, so a case that expects a refusal can pass without testing its input. One catch-all test mixes texts, flags, numbers, maps and objects, so its failure says little about which rule broke, and several readers are never called directly. We want malformed literals to fail the test, the catch-all separated by kind of value, and the reading rules for single values, lists, maps and nested objects checked more thoroughly, because these values end up as motion targets.

The most serious weakness is in the `parsed` helper. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error, and its comment admits that a typo in a literal therefore looks like a missing field. In a suite where many cases expect a refusal, that is the wrong way to fail. The refusal for a missing field has the same text as the refusal for a bad value, so a broken literal satisfies the very expectation it was meant to exercise.

Take the 1e20 case as an example. If someone writes the literal as `{"n": 1e20` without the closing brace, `parsed` currently returns an empty object, `requireInt` answers with "缺少或非法字段: n", and the case passes although 1e20 never reaches the reader. With the stricter helper, `document.isObject()` is false for that literal, so the test is marked as failed, and the output holds both the literal and the parser's own error text.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `parsed` returns a `QJsonObject`. A non-fatal failure is enough: the test is still reported as failed, and the helper goes on to return the empty object it would have returned before. The literal `{}` remains valid input, since it parses to an object that happens to have no fields, so it can still stand for a missing key.

The whole-number table checks 1e20 as a number, but the exact limit of the 64-bit range deserves a case as well. The text "9223372036854775807" must be read as the largest `qint64`, and "9223372036854775808" must be refused. The header promises whole-number texts and a refusal beyond the 64-bit range, so both follow from the contract. I use texts for this pair because a double cannot tell these two neighbours apart, and a numeric literal would therefore depend on how the parser stores large integers.

I also add -1e20, which lies beyond the lower end of the range, and -0.9, which truncation toward zero turns into 0 whereas rounding down would give -1. A nested object joins the refused kinds. Together these cases would expose a range check that guards one side only, or a conversion that uses floor instead of truncation.

The loops that walk the two tables call `requireInt` and `requireDouble`. The header also declares `requireIntValue` as the same whole-number rule applied to a single value, and `finiteNumberOf` as the finite number a value stands for, or none. Running both over the existing rows is better than writing new tables: the accepted and refused inputs are already listed, and agreement between the paired readers is exactly what has to hold. A separate table could drift away from the first one.

For `finiteNumberOf`, the accepted rows need a comparison that also fails when no number comes back. I use `value_or(std::nan(""))`, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and the loop carries on to the next row. Dereferencing the optional directly would be undefined behaviour when it is empty, and an `ASSERT_TRUE` would abandon the remaining rows. The refused rows simply expect `std::nullopt`.

The number-list loop over values that are not lists checks `numbersOnly` alone, although the empty answer holds for any element rule. I extend it to `finiteNumbers`, `zeroWhenUnreadable` and `lenientNumberList`. I also want each bad element kind tested in a list of its own. When a list contains several bad elements, a strict reader may stop at the first one, and the result says nothing about the others. With `[1, null]`, the lenient reader must give 1 and 0, and both strict rules must fail naming `l`. The same holds for "abc", "NaN", `true` and a nested list.

The test named `TextsFlagsMapsAndRecordsByTheirRules` has one large literal that serves unrelated readers. I split it into five tests: texts, flags, optional numbers, string lists with count maps, and object readers. Each gets a literal that holds only the fields it needs, so a failing test name already points to the kind of value involved. The existing expectations move into the matching tests, so the split loses no check.

In the text test, I add `false`, a plain text that must win over the supplied fallback, and a missing key that must take it. `optionalText` gets a present value and a null next to the missing key it already has. In the flag test, the number 0, null and a missing key must each behave like an absent boolean. The 0 case is worth having because a reader that converted numbers to booleans would turn `flagDefaultOn` off, while the header says only the literal false may do that.

The optional number readers differ from the required ones in a way that is easy to lose during a refactoring. `requireDouble` accepts a text holding a finite decimal, but `optionalNumber` and `optionalWholeNumber` promise a JSON number or none. For the field `"d": "3"`, I therefore pin `requireDouble` at 3 and both optional readers at `std::nullopt` in the same test. A boolean, null and a missing key must also give none, and -2.7 must become -2 to show truncation toward zero on the negative side.

`parseMapList` is currently checked by size alone, so two wrong objects, or the right ones in the wrong order, would pass. I keep the size check as an `ASSERT_EQ`, because the following lines index the list, and then compare the contents of both elements. `object` and `objectOrEmpty` are checked side by side. The interesting input is an empty object: `object` must report it as present, whereas a text, a null or a missing key gives none. `objectOrEmpty` gives an empty object in all of those cases, so only `object` can tell them apart.

For nested records, `recordOrNone` returns none when the value is not an object, but it does not swallow errors inside an object. Its template calls `Record::fromJson` directly, so `{"one": {}}` must still fail with "缺少或非法字段: id". The existing lines check the cases that give none, and I add a missing key, a successful read with id 4 and this failure. Without the failure case, someone could wrap the call in a catch and turn a damaged reply into an absent one.

The additions need a few includes. `QJsonParseError` and `std::numeric_limits` are new here, while `std::function` and `std::nullopt` are already used and deserve their own headers, `<functional>` and `<optional>`. Every new expectation rests on the rules stated in the reader header or on the templates defined there, so the readers themselves stay as they are. The full suite still has to be run once, and I would look first at the largest `qint64` text, because it depends most on how the conversion is done.

@@ -9,10 +9,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace kestrix {
@@ -20,11 +24,15 @@
 
 using namespace WorkstationValueRules;
 
-// Malformed JSON, or a top level that is not an object, gives an empty object. A typo in a literal
-// therefore looks like a missing field.
+// Malformed JSON, or a top level that is not an object, marks the running test as failed. Otherwise a
+// typo in a literal would look like a missing field, and a case that expects a refusal would pass
+// without testing its input.
 QJsonObject parsed(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << "\n" << error.errorString().toStdString();
+    return document.object();
 }
 
 // Lets exceptions other than FormatException through, so a reader that throws a different type
@@ -62,6 +70,12 @@
         {R"({"n": true})", "缺少或非法字段: n"},
         {R"({"n": [1]})", "缺少或非法字段: n"},
         {R"({"n": 1e20})", "缺少或非法字段: n"},
+        {R"({"n": -1e20})", "缺少或非法字段: n"},
+        // The largest qint64 is read exactly, and the whole number after it is refused.
+        {R"({"n": "9223372036854775807"})", std::numeric_limits<qint64>::max()},
+        {R"({"n": "9223372036854775808"})", "缺少或非法字段: n"},
+        {R"({"n": -0.9})", qint64{0}},
+        {R"({"n": {"a": 1}})", "缺少或非法字段: n"},
         {R"({"n": "NaN"})", "缺少或非法字段: n"},
     };
     for (const Case &testCase : cases) {
@@ -69,7 +83,10 @@
         const QJsonObject json = parsed(testCase.json);
         if (const auto *expected = std::get_if<qint64>(&testCase.expected)) {
             EXPECT_EQ(requireInt(json, QStringLiteral("n")), *expected);
+            EXPECT_EQ(requireIntValue(json.value("n"), QStringLiteral("n")), *expected);
         } else {
+            EXPECT_EQ(formatFailure([&] { requireIntValue(json.value("n"), QStringLiteral("n")); }),
+                      QString::fromUtf8(std::get<const char *>(testCase.expected)));
             EXPECT_EQ(formatFailure([&] { requireInt(json, QStringLiteral("n")); }),
                       QString::fromUtf8(std::get<const char *>(testCase.expected)));
         }
@@ -100,7 +117,10 @@
         const QJsonObject json = parsed(testCase.json);
         if (const auto *expected = std::get_if<double>(&testCase.expected)) {
             EXPECT_DOUBLE_EQ(requireDouble(json, QStringLiteral("v")), *expected);
+            // NaN equals nothing, so an answer of none fails the comparison.
+            EXPECT_DOUBLE_EQ(finiteNumberOf(json.value("v")).value_or(std::nan("")), *expected);
         } else {
+            EXPECT_EQ(finiteNumberOf(json.value("v")), std::nullopt);
             EXPECT_EQ(formatFailure([&] { requireDouble(json, QStringLiteral("v")); }),
                       QString::fromUtf8(std::get<const char *>(testCase.expected)));
         }
@@ -126,20 +146,45 @@
     // A value that is not a list, or is absent, gives an empty list even under a strict rule; only
     // bad elements inside a real list fail. "1,2" is not split.
     for (const char *notAList : {R"({"l": {"a": 1}})", R"({"l": "1,2"})", R"({"l": null})", R"({})"}) {
-        EXPECT_TRUE(parseDoubleList(parsed(notAList).value("l"), "l", ListElementRule::numbersOnly).isEmpty());
-    }
-}
-
-TEST(WorkstationValueRulesTest, TextsFlagsMapsAndRecordsByTheirRules)
-{
-    const QJsonObject json = parsed(R"({"n": 12, "r": 1.5, "b": true, "t": "x", "z": null, "f": false,
-        "s": "true", "texts": ["a", null, 2], "counts": {"far": "3", "low": 2.7}, "bad": {"x": "1.5"},
-        "maps": [1, {"a": 1}, "x", {"b": 2}]})");
+        SCOPED_TRACE(notAList);
+        const QJsonObject json = parsed(notAList);
+        for (const ListElementRule rule : {ListElementRule::numbersOnly, ListElementRule::finiteNumbers,
+                                           ListElementRule::zeroWhenUnreadable}) {
+            EXPECT_TRUE(parseDoubleList(json.value("l"), "l", rule).isEmpty());
+        }
+        EXPECT_TRUE(lenientNumberList(json, "l").isEmpty());
+    }
+    // One bad element per list, so that no kind hides behind another that is refused before it.
+    for (const char *oneBadElement : {R"({"l": [1, null]})", R"({"l": [1, "abc"]})", R"({"l": [1, "NaN"]})",
+                                      R"({"l": [1, true]})", R"({"l": [1, [2]]})"}) {
+        SCOPED_TRACE(oneBadElement);
+        const QJsonObject json = parsed(oneBadElement);
+        EXPECT_EQ(lenientNumberList(json, "l"), (QList<double>{1, 0}));
+        for (const ListElementRule rule : {ListElementRule::numbersOnly, ListElementRule::finiteNumbers}) {
+            EXPECT_EQ(formatFailure([&] { parseDoubleList(json.value("l"), "l", rule); }),
+                      QStringLiteral("缺少或非法字段: l"));
+        }
+    }
+}
+
+TEST(WorkstationValueRulesTest, TextsTakeScalarsAsTextAndFallBackWhenNullOrMissing)
+{
+    const QJsonObject json = parsed(R"({"n": 12, "r": 1.5, "b": true, "f": false, "t": "x", "z": null})");
     EXPECT_EQ(text(json, "n"), "12");
     EXPECT_EQ(text(json, "r"), "1.5");
     EXPECT_EQ(text(json, "b"), "true");
     EXPECT_EQ(text(json, "z", "unknown"), "unknown");
+    EXPECT_EQ(text(json, "f"), "false");
+    EXPECT_EQ(text(json, "t", "unknown"), "x");
+    EXPECT_EQ(text(json, "missing", "unknown"), "unknown");
+    EXPECT_EQ(optionalText(json, "n"), QStringLiteral("12"));
+    EXPECT_EQ(optionalText(json, "z"), std::nullopt);
     EXPECT_EQ(optionalText(json, "missing"), std::nullopt);
+}
+
+TEST(WorkstationValueRulesTest, FlagsFollowJsonBooleansOnly)
+{
+    const QJsonObject json = parsed(R"({"b": true, "f": false, "s": "true", "zero": 0, "z": null})");
     EXPECT_TRUE(flag(json, "b"));
     // The text "true" is not a boolean, so each flag reader treats it like an absent value: off
     // here, on for flagDefaultOn, nothing for optionalFlag.
@@ -149,8 +194,36 @@
     EXPECT_FALSE(flagDefaultOn(json, "f"));
     EXPECT_EQ(optionalFlag(json, "s"), std::nullopt);
     EXPECT_EQ(optionalFlag(json, "f"), false);
+    EXPECT_EQ(optionalFlag(json, "b"), true);
+    // The number 0 does not stand for false, and null does not either.
+    for (const char *key : {"zero", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(flag(json, key));
+        EXPECT_TRUE(flagDefaultOn(json, key));
+        EXPECT_EQ(optionalFlag(json, key), std::nullopt);
+    }
+}
+
+TEST(WorkstationValueRulesTest, OptionalNumbersReadJsonNumbersOnly)
+{
+    const QJsonObject json = parsed(R"({"r": 1.5, "m": -2.7, "t": "x", "d": "3", "b": true, "z": null})");
+    EXPECT_EQ(optionalNumber(json, "r"), 1.5);
     EXPECT_EQ(optionalWholeNumber(json, "r"), 1);
+    EXPECT_EQ(optionalWholeNumber(json, "m"), -2);
     EXPECT_EQ(optionalNumber(json, "t"), std::nullopt);
+    // The required reader takes the text "3" as a number; the optional readers below do not.
+    EXPECT_DOUBLE_EQ(requireDouble(json, "d"), 3);
+    for (const char *key : {"d", "b", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(optionalNumber(json, key), std::nullopt);
+        EXPECT_EQ(optionalWholeNumber(json, key), std::nullopt);
+    }
+}
+
+TEST(WorkstationValueRulesTest, StringListsAndCountMapsReadEveryEntry)
+{
+    const QJsonObject json = parsed(R"({"texts": ["a", null, 2], "counts": {"far": "3", "low": 2.7},
+        "bad": {"x": "1.5"}, "t": "x", "z": null})");
     // A null element stays in the list as the text "null", unlike a null field read by text(),
     // which takes the fallback.
     EXPECT_EQ(parseStringList(json.value("texts")), (QStringList{"a", "null", "2"}));
@@ -158,8 +231,33 @@
     EXPECT_EQ(parseIntMap(json.value("counts")), (QMap<QString, qint64>{{"far", 3}, {"low", 2}}));
     // The message names the entry's key x, not the map's field.
     EXPECT_EQ(formatFailure([&] { parseIntMap(json.value("bad")); }), QStringLiteral("缺少或非法字段: x"));
-    EXPECT_EQ(parseMapList(json.value("maps")).size(), 2);
-    EXPECT_EQ(objectOrEmpty(json, "t"), QJsonObject());
+    // A value of another kind is not an error for either reader, it just holds no entries.
+    EXPECT_TRUE(parseStringList(json.value("counts")).isEmpty());
+    EXPECT_TRUE(parseIntMap(json.value("texts")).isEmpty());
+    for (const char *key : {"t", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(parseStringList(json.value(key)).isEmpty());
+        EXPECT_TRUE(parseIntMap(json.value(key)).isEmpty());
+    }
+}
+
+TEST(WorkstationValueRulesTest, ObjectReadersKeepObjectsAndPassOverOtherKinds)
+{
+    const QJsonObject json = parsed(R"({"maps": [1, {"a": 1}, "x", {"b": 2}], "one": {"a": 1},
+        "empty": {}, "t": "x", "z": null})");
+    const QList<QJsonObject> maps = parseMapList(json.value("maps"));
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps[0].value("a").toInt(), 1);
+    EXPECT_EQ(maps[1].value("b").toInt(), 2);
+    EXPECT_EQ(objectOrEmpty(json, "one").value("a").toInt(), 1);
+    EXPECT_EQ(object(json, "one").value_or(QJsonObject()).value("a").toInt(), 1);
+    // Only object() tells an empty object from a value that is no object.
+    EXPECT_TRUE(object(json, "empty").has_value());
+    for (const char *key : {"t", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(object(json, key).has_value());
+        EXPECT_EQ(objectOrEmpty(json, key), QJsonObject());
+    }
 }
 
 // Smallest type the record readers can build: they need a static fromJson, and a missing id makes
@@ -180,6 +278,12 @@
     EXPECT_EQ(formatFailure([&] { record<NamedRecord>(json, "text"); }), QStringLiteral("字段类型错误: text"));
     EXPECT_FALSE(recordOrNone<NamedRecord>(json, "none").has_value());
     EXPECT_FALSE(recordOrNone<NamedRecord>(json, "text").has_value());
+    EXPECT_FALSE(recordOrNone<NamedRecord>(json, "missing").has_value());
+    EXPECT_EQ(recordOrNone<NamedRecord>(json, "one").value_or(NamedRecord()).id, 4);
+    // An object that is present must still hold the record's required keys.
+    const QJsonObject withoutId = parsed(R"({"one": {}})");
+    EXPECT_EQ(formatFailure([&] { recordOrNone<NamedRecord>(withoutId, "one"); }),
+              QStringLiteral("缺少或非法字段: id"));
     const QList<NamedRecord> list = recordList<NamedRecord>(json, "list");
     // Stops the test before list[1] is read from a shorter list. The 5 is skipped, so index 1
     // holds the record with id 2.
